The element parser joins each type name and value into one string and then splits it again at the first space. Value positions come back in a second list of unnamed pairs, and the list form compares type names as text. Names and sizes of the plain number types stand in a table padded with empty entries, and again in nested conditionals on the encoding side. This is hard to read and easy to get wrong when a type changes. Parsed elements should have named parts, and the number types' names and sizes should be stated once. Output, accepted input and error texts stay the same.

The parser `elements` has all the facts about an element at the moment it reads it: the type byte, the position of the value, its length and its text. The present code then packs the type name and the value into one string `e`, with a space between, and takes that string apart after the switch with `e.find(' ')` and two `substr` calls. Nothing needs the joined form. It exists only because the cases share one variable.

The split is correct today, because no type name contains a space and `find` stops at the first one. A reader still has to work that out, and the present comments have to explain it twice, once before the switch and once at the split. If each case sets a `type` and a `value` of its own, there is no rule left to explain.

The second awkward point is the result. The parser fills a vector of string pairs and, on request, a second vector of `(offset, size)` pairs that runs parallel to the first. `element_list` therefore reads `spans[i].first + 2` and `spans[i].second - 3` next to `els[i]`, and `decode_event` writes `els[i].first` and `els[i].second`. In the first case `first` means an offset, in the second a type name. I want one struct with the members `tag`, `type`, `value`, `bytes` and `len`, so that each use says what it takes.

With the struct, the optional `spans` parameter goes away. Position and length are always stored, which costs a pointer and a size per element. Event records are small, since the core's record buffer is 1024 bytes, so this does not matter. I store a pointer to the value bytes and not an offset, because the one consumer, `element_list`, adds `p` to the offset straight away. The pointer is valid as long as the input is, and the vectors are locals of functions that receive that input, so it does not outlive it.

Keeping `tag` in the struct lets `element_list` decide by `KNOLT_EVT_TEXT` and `KNOLT_EVT_BYTES`. Today it compares the display name with `"text"` and `"bytes"`, so a change to the displayed word would silently send those elements to the last branch, which prints type and value as they are. The type byte is what the record really carries, so it is the better thing to branch on.

The block case has a similar detour. `hex` puts a space between bytes, and `element_list` then copies the decoded value character by character to drop the spaces. Since the raw bytes are at hand, I can call `hex` for one byte at a time, which gives two digits and no space. The loop starts at index 2, behind the two length bytes, and an empty block gives `block:` as it does now.

The bytes `02 00 02 0a ff` show the difference. The present lines build `bytes 0a ff`, split it into `bytes` and `0a ff`, store the span offset 1 and size 4, and later strip the space to get `block:0aff`. The new lines store the tag 2, the type `bytes`, the value `0a ff`, a pointer to the byte at offset 1 and the length 4. `element_list` then formats the value bytes at index 2 and 3 and also gives `block:0aff`. `decode_elements` prints `bytes 0a ff` in both cases.

The third point is the plain numbers. The `numbers` table is indexed by the type byte, so five of its eleven entries are `{nullptr, 0}` and exist only to keep the others in place. A comment and a `static_assert` on `CMDBUF_T_U64 == 10` guard that arrangement, but the assertion says nothing about `port` standing in the sixth place. A table whose rows carry their own type byte needs neither the padding nor that rule.

The encoding side does not use the table at all. `encode_elements` compares the type with six names, then picks `max`, `t` and `len` through three nested conditional chains. The sizes there repeat the sizes in the table, and `max` is just the size in another form. If one place changed without the other, encoding and decoding would disagree, and nothing in these lines would notice.

I therefore give each row a `tag`, a `name` and a `len`, and add two small lookups, by type byte for the parser and by name for the encoder. Designated array initialisers would keep direct indexing, but they are not standard C++ for arrays, and the gaps would remain. A map is too much for six rows, and a linear search over them is cheap. The largest value follows from the length: all bits set, shifted right by `64 - 8 * t->len`. That shift is 0 for eight bytes and 56 for one, so it stays within the range where shifting a `u64` is defined.

For `port:258` the present chains choose the maximum 0xFFFF, the type byte 5 and the length 2, and the result is `05 01 02`. The new lines find the `port` row, shift by 48, which gives 65535, and write the same three bytes. `port:65536` is refused in both versions with `bad element "port:65536": a number in range expected`. The values go through the same `number` call, so signs, bases and overflow are treated as before.

In the parser, the lookup moves into the `default` case. A type byte without a case of its own is either a plain number or unknown, and an unknown one still returns false, because its length cannot be known. The six case labels for the numbers then have nothing to do. The length check still comes before any value byte is read. I keep the `static_assert` for the names that both headers have, and extend it to the `U32` pair, because the table now uses the `CMDBUF_T_` names while the rest of the switch uses the `KNOLT_EVT_` ones.

I leave the exported functions alone. `knoltctl` prints the lines from `decode_event` and also hands them to its status code, so their text must not move by a single character. The quoting of texts, the comma between elements and the choice between `NAME=VALUE` and the type followed by the value all stay as they are. The comment above `element_list` mentions the spans, so it has to change along with the code.

The existing tests already encode a list and read it back with `element_list`, which is the most useful check here. A test for this should cover each number type at its largest value and one above it, except that one above the largest `u64` is an overflow in `strtoull`. It should also cover a text with a space, where `01 00 04 61 20 62 00` must decode to `text "a b"` and list as `text:a\x20b`, as well as an empty block and an unknown type byte such as 11. These inputs depend most on the parts that are being rewritten.

@@ -61,26 +61,44 @@
 
 namespace {
 
-// The plain numbers: name and size by type byte (no name: not a plain
-// number).
+// The plain numbers: type byte, name and size of the value. Decoding and encoding both look a
+// number type up here.
 struct number_type {
+  u8 tag;
   const char* name;
   size_t len;
 };
-// Indexed by the type byte itself, so an entry must stand at its type's number: port is the sixth
-// entry because its type is 5.
-constexpr number_type numbers[] = {{"u32", 4},  {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
-                                   {nullptr, 0}, {"port", 2}, {nullptr, 0}, {"u32b", 4},
-                                   {"u8", 1},    {"u16", 2},  {"u64", 8}};
-// Fails the build if the type numbers move away from the table or the two sets of names stop
-// agreeing.
-static_assert(CMDBUF_T_U64 == 10 && KNOLT_EVT_U16 == CMDBUF_T_U16 && KNOLT_EVT_U8 == CMDBUF_T_U8);
-
-// The elements as (type, value) pairs; false when the bytes are not a
-// whole sequence of them.
-// `spans` (when given) gets each element's value bytes as (offset, size).
-bool elements(const u8* p, size_t n, std::vector<std::pair<std::string, std::string>>* out,
-              std::vector<std::pair<size_t, size_t>>* spans = nullptr) {
+constexpr number_type numbers[] = {{CMDBUF_T_U32, "u32", 4},   {CMDBUF_T_PORT, "port", 2},
+                                   {CMDBUF_T_U32B, "u32b", 4}, {CMDBUF_T_U8, "u8", 1},
+                                   {CMDBUF_T_U16, "u16", 2},   {CMDBUF_T_U64, "u64", 8}};
+// Fails the build if the two sets of names stop agreeing.
+static_assert(KNOLT_EVT_U32 == CMDBUF_T_U32 && KNOLT_EVT_U16 == CMDBUF_T_U16 &&
+              KNOLT_EVT_U8 == CMDBUF_T_U8);
+
+// Null when the type is not a plain number.
+const number_type* number_by_tag(u8 tag) {
+  for (const number_type& t : numbers)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+const number_type* number_by_name(const std::string& name) {
+  for (const number_type& t : numbers)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// One parsed element: its type byte, type name and value as text, and its value bytes in the
+// input. For a text or a block these start with the two length bytes, and len counts them.
+struct element {
+  u8 tag;
+  std::string type, value;
+  const u8* bytes;
+  size_t len;
+};
+
+// The elements in order; false when the bytes are not a whole sequence of them.
+bool elements(const u8* p, size_t n, std::vector<element>* out) {
   size_t at = 0;
   char buf[64];
   while (at < n) {
@@ -89,16 +107,16 @@
     // it reads a value byte.
     size_t left = n - at;
     const u8* v = p + at;
-    // Each case builds the type name, one space and the value, which are taken apart again after
-    // the switch.
-    std::string e;
+    // Each case sets these three or returns.
+    std::string type, value;
     size_t len;
     switch (tag) {
       case KNOLT_EVT_IP4:
         len = 4;
         if (left < len) return false;
-        snprintf(buf, sizeof buf, "ip4 %u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-        e = buf;
+        snprintf(buf, sizeof buf, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+        type = "ip4";
+        value = buf;
         break;
       case KNOLT_EVT_TEXT:
       case KNOLT_EVT_BYTES: {
@@ -108,59 +126,53 @@
         len = 2 + size_t(get_be16(v));
         if (left < len) return false;
         if (tag == KNOLT_EVT_BYTES) {
-          e = "bytes " + hex(v + 2, len - 2);
+          type = "bytes";
+          value = hex(v + 2, len - 2);
           break;
         }
         // A text's length counts its NUL, which must be there.
         if (len < 3 || v[len - 1] != 0) return false;
         // Leaves out the two length bytes and the NUL: for "hi", 5 - 3 = 2 bytes are quoted.
-        e = "text " + quoted(v + 2, len - 3);
+        type = "text";
+        value = quoted(v + 2, len - 3);
         break;
       }
       case KNOLT_EVT_MAC:
         len = 6;
         if (left < len) return false;
-        snprintf(buf, sizeof buf, "mac %02x:%02x:%02x:%02x:%02x:%02x", v[0], v[1], v[2], v[3], v[4],
+        snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", v[0], v[1], v[2], v[3], v[4],
                  v[5]);
-        e = buf;
+        type = "mac";
+        value = buf;
         break;
       case KNOLT_EVT_IP6: {
         len = 16;
         if (left < len) return false;
         // Writes all eight groups and does not shorten runs of zeros, so the loopback address
         // reads 0:0:0:0:0:0:0:1. inet_pton takes this form back.
-        e = "ip6 ";
+        type = "ip6";
         for (int i = 0; i < 16; i += 2) {
           snprintf(buf, sizeof buf, i ? ":%x" : "%x", get_be16(v + i));
-          e += buf;
+          value += buf;
         }
         break;
       }
-      case KNOLT_EVT_U32:
-      case KNOLT_EVT_U8:
-      case KNOLT_EVT_U16:
-      case CMDBUF_T_PORT:
-      case CMDBUF_T_U32B:
-      case CMDBUF_T_U64: {
-        const number_type& t = numbers[tag];
-        len = t.len;
+      default: {
+        const number_type* t = number_by_tag(tag);
+        // The length of an unknown type is unknown too, so there is no way to skip it and go on.
+        if (!t) return false;
+        len = t->len;
         if (left < len) return false;
         u64 x = 0;
         // Big-endian, most significant byte first: 01 02 gives 1 * 256 + 2 = 258.
         for (size_t i = 0; i < len; i++) x = x << 8 | v[i];
-        e = std::string(t.name) + " " + std::to_string(x);
+        type = t->name;
+        value = std::to_string(x);
         break;
       }
-      default:
-        // The length of an unknown type is unknown too, so there is no way to skip it and go on.
-        return false;
-    }
-    // Taken before at moves on, so the offset is that of the value, just after the type byte.
-    if (spans) spans->emplace_back(at, len);
+    }
+    out->push_back({tag, std::move(type), std::move(value), v, len});
     at += len;
-    // Splits at the first space only; a text with spaces of its own stays whole.
-    const size_t sp = e.find(' ');
-    out->emplace_back(e.substr(0, sp), e.substr(sp + 1));
   }
   return true;
 }
@@ -170,11 +182,11 @@
 // Appends to *out, with a comma first if something is already there. No bytes at all is a valid,
 // empty sequence.
 bool decode_elements(const u8* p, size_t n, std::string* out) {
-  std::vector<std::pair<std::string, std::string>> els;
+  std::vector<element> els;
   if (!elements(p, n, &els)) return false;
-  for (const auto& [type, value] : els) {
+  for (const element& e : els) {
     if (!out->empty()) *out += ", ";
-    *out += type + " " + value;
+    *out += e.type + " " + e.value;
   }
   return true;
 }
@@ -223,28 +235,24 @@
 
 }  // namespace
 
-// Replaces *out, unlike decode_elements. Texts are written from the raw bytes found through the
-// spans, since their decoded value already has quotes and other escapes.
+// Replaces *out, unlike decode_elements. Texts and blocks are written from their raw bytes, since
+// the decoded value of a text already has quotes and other escapes, and that of a block spaces.
 bool element_list(const u8* p, size_t n, std::string* out) {
-  std::vector<std::pair<std::string, std::string>> els;
-  std::vector<std::pair<size_t, size_t>> spans;
-  if (!elements(p, n, &els, &spans)) return false;
+  std::vector<element> els;
+  if (!elements(p, n, &els)) return false;
   out->clear();
-  for (size_t i = 0; i < els.size(); i++) {
-    const auto& [type, value] = els[i];
+  for (const element& e : els) {
     if (!out->empty()) *out += ' ';
-    if (type == "text") {
+    if (e.tag == KNOLT_EVT_TEXT) {
       // The value bytes: the u16 length, the text, its NUL.
-      *out += "text:" + list_text(p + spans[i].first + 2, spans[i].second - 3);
-    } else if (type == "bytes") {
-      // The decoded value separates bytes by spaces, which would end the element here: 0a ff
-      // becomes block:0aff.
-      std::string h;
-      for (char c : value)
-        if (c != ' ') h += c;
-      *out += "block:" + h;
+      *out += "text:" + list_text(e.bytes + 2, e.len - 3);
+    } else if (e.tag == KNOLT_EVT_BYTES) {
+      // One byte a call, because hex puts a space between bytes, which would end the element
+      // here: 0a ff becomes block:0aff.
+      *out += "block:";
+      for (size_t i = 2; i < e.len; i++) *out += hex(e.bytes + i, 1);
     } else {
-      *out += type + ":" + value;
+      *out += e.type + ":" + e.value;
     }
   }
   return true;
@@ -274,19 +282,16 @@
       return false;
     };
     if (colon == std::string::npos) return bad("TYPE:VALUE expected");
-    u64 num = 0;
     u8 b[16];
-    if (type == "u32" || type == "u32b" || type == "u16" || type == "port" || type == "u8" || type == "u64") {
-      const u64 max = type == "u64" ? ~0ull : type == "u8" ? 0xFF : type == "u16" || type == "port" ? 0xFFFF
-                                                                                                   : 0xFFFFFFFFull;
+    if (const number_type* t = number_by_name(type)) {
+      // The largest value has every bit of its bytes set: 0xFFFF for the two bytes of a port.
+      const u64 max = ~u64(0) >> (64 - 8 * t->len);
+      u64 num = 0;
       if (!number(v, max, &num)) return bad("a number in range expected");
-      const u8 t = type == "u32" ? CMDBUF_T_U32 : type == "u32b" ? CMDBUF_T_U32B : type == "u16" ? CMDBUF_T_U16
-                   : type == "port" ? CMDBUF_T_PORT : type == "u8" ? CMDBUF_T_U8 : CMDBUF_T_U64;
-      const size_t len = t == CMDBUF_T_U8 ? 1 : t == CMDBUF_T_U16 || t == CMDBUF_T_PORT ? 2 : t == CMDBUF_T_U64 ? 8 : 4;
-      out->push_back(t);
+      out->push_back(t->tag);
       // Counts down from the highest byte, so port:258 gives the type byte and then 01 02, the
       // order elements() reads.
-      for (size_t i = len; i-- > 0;) out->push_back(u8(num >> (8 * i)));
+      for (size_t i = t->len; i-- > 0;) out->push_back(u8(num >> (8 * i)));
     } else if (type == "text" || type == "block") {
       std::vector<u8> bytes;
       for (size_t i = 0; i < v.size();) {
@@ -385,7 +390,7 @@
   if (n < KMODCMD_HDRLEN + 5 || u64(get_be32(rec + KMODCMD_OFF_LENGTH)) + KMODCMD_HDRLEN != n) return false;
   const u8* p = rec + KMODCMD_HDRLEN;
   if (p[0] != KNOLT_EVT_U32) return false;
-  std::vector<std::pair<std::string, std::string>> els;
+  std::vector<element> els;
   if (!elements(p + 5, n - KMODCMD_HDRLEN - 5, &els)) return false;
   u8 cls = rec[KMODCMD_OFF_CODE];
   u32 code = get_be32(p + 1);
@@ -408,7 +413,7 @@
   std::string text;
   for (size_t i = 0; i < els.size(); i++) {
     if (!text.empty()) text += ", ";
-    text += names[i].empty() ? els[i].first + " " + els[i].second : names[i] + "=" + els[i].second;
+    text += (names[i].empty() ? els[i].type + " " : names[i] + "=") + els[i].value;
   }
   if (!text.empty()) *out += ": " + text;
   return true;
